The tree stream's layout is spelled out as bare numbers in every function that checks, writes, reads or skips node chunks: chunk types 1, 2 and 4, the 8-byte header, the base data sizes 17 and 12, and the smallest possible node. The writer even counts its base data offsets from a different start than the reader. A change to one copy can silently disagree with the others, and then saved trees stop loading. Give these facts one home and have the chunk code use it. Saved bytes, accepted streams and raised errors must stay exactly as they are.

The stream is built from chunks, and each chunk starts with a 4-byte type and a 4-byte size. That framing is currently written out by hand wherever it is needed. `ValidateTreeStream` decodes a header in `OpenNode` and again in its main loop. `ReadStreamNode` decodes one for the node and one for each inner chunk, and `SkipStreamNode` decodes another. Every one of these places repeats an 8-byte buffer, two `GetU32` calls and two casts to `int32_t`.

The writer has the same problem in the other direction. `WriteStreamNode` writes type 1 and a zero size by hand, `WriteNodeChunks` does so for type 2 and then again for type 4, and `PatchChunkSize` later fills in the real size. The type numbers carry no names, so a reader has to connect the 4 in `PutU32(U, 4)` with `case 4` in `ReadStreamChunk` by searching for it.

The sizes are the more fragile part. The expression `Version >= 2 ? 17 : 12` stands in both the validator and `ReadStreamChunk`, and so does the sum `8 + 8 + BaseSize` for the smallest node. The validator exists to meet an error before the reader does. If only one of the two copies is corrected some day, the validator may pass a stream that the reader refuses, or refuse a stream that the reader can load.

The base data offsets are a quieter trap. The writer builds one 25-byte buffer holding the header and the 17 bytes of base data, so the states land at `B[16]` and `B[17]` and the alignment at `B[18]`. The reader has already consumed the header, so it finds the states at `B[8]` and `B[9]`. Both are right, but comparing them means subtracting 8 from every index.

I want one block of helpers next to `ReadOrFail` that holds these facts: names for the three chunk types, `ChunkHeaderSize`, a small `TChunkHeader` with its decoder, `BaseDataSize` and `MinNodeSize` by version, and a `BeginChunk` / `EndChunk` pair for writing. All of it belongs in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay untouched.

I considered going further and giving the base data its own record with an encoder and a decoder. Apart from the child count, which the validator reads alone, the fields are encoded in one function and decoded in one function, so a record would add a layer without removing a duplicate. Splitting the header off the writer's buffer is enough: the offsets then start at the base data on both sides, and the two functions can be compared index by index.

The validator cannot simply call the `TStream` helper, since it goes through `TChunkSource`, which walks a memory stream in place. I therefore give that class a `ReadHeader` that uses its own `Read` and shares only `DecodeChunkHeader`. Its `Read` relies on the caller having checked the bounds, and both validator call sites keep their test for at least `ChunkHeaderSize` bytes in front of it.

The size has to stay a signed `int32_t`, exactly as it was stored. `OpenNode` and `SkipStreamNode` refuse a negative size explicitly, while the loops in the validator and in `ReadStreamNode` only test whether the size exceeds what is left. Changing the type or adding a common check inside the decoder would alter which streams are accepted. So the decoder judges nothing, and each caller keeps its own comparisons and its own error, including `SCorruptStream1` for a wrong node type.

`EndChunk` takes the current position as the chunk's end. For the node and base chunks this is what the callers of `PatchChunkSize` already pass. For the application's chunk the position is read right after `FireOnSaveNode`, and nothing moves the stream between the comparison and `EndChunk`, so the patched size is the same. When the handler writes nothing, the position is still `UserStart + ChunkHeaderSize`, and the seek and `SetSize` that drop the header remain.

Take a leaf with `NodeHeight` 18, states 0x81 (`nsInitialized` and `nsVisible`) and a handler that writes nothing. Today the writer puts 0x12 at `B[12]` and 0x81 at `B[16]` of 25 bytes. The size patched into the base chunk is 25 - 8 = 17, and the node chunk around it gets size 25 unless a descendant adds more. With the helpers, the same 0x12 sits at `B[4]` and 0x81 at `B[8]` of a 17-byte buffer that follows the 8 header bytes. The file receives the same 33 bytes with the same sizes 17 and 25.

Those 33 bytes are also the smallest version 2 node, which gives a second check. Suppose a version 2 base chunk of size 50 announces two children. After the 17 bytes of base data 33 remain, and 33 / 33 is 1, so two children cannot fit and `SCorruptStream2` is raised. `MinNodeSize(2)` is 2 * 8 + 17, again 33, and gives the same answer. For version 1 the smallest node is 2 * 8 + 12 = 28, as the present sum also says.

One thing does change for the target stream: a base chunk arrives as two `WriteBuffer` calls, 8 bytes and then 17, instead of one call of 25. The content is identical, but an unbuffered file stream probably makes one more system call per node. The writer already seeks back and forth to patch every chunk, so I accept that in exchange for having a single way to open a chunk.

`ReadStreamChunk` keeps its shape. The named constants are compile-time values of the same type as `ChunkType`, so they work as case labels, and its local buffer takes its length from `BaseDataSize(2)`, the larger of the two sizes. The child count check stays where it is, after the node's fields are filled in. Moving it earlier would change the state of a node that is freed after an error, and nothing here calls for that.

Tests should pin the bytes, because the whole point is that they do not move. A saved leaf, a parent with two children and a node whose handler writes a few bytes should match fixed expected streams, and each should load back equal. On the reading side I would cover a version 1 stream, a first chunk that is not a node chunk, a node chunk with a negative size, and the base chunk of 50 bytes with two announced children, checking which error each one raises. The existing round-trip tests, if there are any, should pass untouched.

@@ -41,9 +41,49 @@
   if (S->Read(Buffer, Count) != Count) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
 }
 
-void PatchChunkSize(TStream* Stream, int64_t Start, int64_t End) {
+// The layout of the stream, kept here for the validator, the writer and the reader. A
+// chunk is its type, the size of its content and the content; types without a name here
+// are skipped by the base tree.
+constexpr int32_t NodeChunkType = 1;  // a node: its base chunk and the chunks after it
+constexpr int32_t BaseChunkType = 2;  // the base data, then the children's node chunks
+constexpr int32_t UserChunkType = 4;  // what the application wrote for the node
+constexpr int32_t ChunkHeaderSize = 8;
+
+// Bytes of base data in front of the children's chunks.
+constexpr int32_t BaseDataSize(int32_t Version) { return Version >= 2 ? 17 : 12; }
+// No node takes less: its own header, the base chunk's header and the base data.
+constexpr int64_t MinNodeSize(int32_t Version) { return 2 * ChunkHeaderSize + BaseDataSize(Version); }
+
+struct TChunkHeader {
+  int32_t Type;
+  int32_t Size;  // as stored (it may be negative): the caller checks it
+};
+
+TChunkHeader DecodeChunkHeader(const uint8_t* P) {
+  return TChunkHeader{static_cast<int32_t>(GetU32(P)), static_cast<int32_t>(GetU32(P + 4))};
+}
+
+TChunkHeader ReadChunkHeader(TStream* S) {
+  uint8_t H[ChunkHeaderSize];
+  ReadOrFail(S, H, ChunkHeaderSize);
+  return DecodeChunkHeader(H);
+}
+
+// Writes a header with size 0 and returns where the chunk starts; EndChunk fills in the
+// size once the content is written up to the stream's position.
+int64_t BeginChunk(TStream* Stream, int32_t Type) {
+  const int64_t Start = Stream->GetPosition();
+  uint8_t H[ChunkHeaderSize];
+  PutU32(H, static_cast<uint32_t>(Type));
+  PutU32(H + 4, 0);
+  Stream->WriteBuffer(H, ChunkHeaderSize);
+  return Start;
+}
+
+void EndChunk(TStream* Stream, int64_t Start) {
+  const int64_t End = Stream->GetPosition();
   uint8_t B[4];
-  PutU32(B, static_cast<uint32_t>(End - Start - 8));
+  PutU32(B, static_cast<uint32_t>(End - Start - ChunkHeaderSize));
   Stream->Seek(Start + 4, soFromBeginning);
   Stream->WriteBuffer(B, 4);
   Stream->Seek(End, soFromBeginning);
@@ -80,6 +120,11 @@
     std::memcpy(Buffer, FMemory + FPos, static_cast<size_t>(Count));  // callers checked the bounds
     FPos += Count;
   }
+  TChunkHeader ReadHeader() {
+    uint8_t H[ChunkHeaderSize];
+    Read(H, ChunkHeaderSize);
+    return DecodeChunkHeader(H);
+  }
 
  private:
   TStream* FStream;
@@ -93,8 +138,8 @@
   End = std::min(End, Stream->GetSize());
   TChunkSource Source(Stream);
   const bool Counted = TopCount != AllNodes;
-  const int32_t BaseSize = Version >= 2 ? 17 : 12;
-  const int64_t MinNode = 8 + 8 + BaseSize;
+  const int32_t BaseSize = BaseDataSize(Version);
+  const int64_t MinNode = MinNodeSize(Version);
   struct TFrame {
     int64_t NodeEnd;
     int64_t BaseEnd;
@@ -103,15 +148,14 @@
   };
   std::vector<TFrame> Stack;
   auto OpenNode = [&](int64_t Limit) {
-    uint8_t H[8];
     const int64_t Pos = Source.GetPosition();
-    if (Limit - Pos < 8) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-    Source.Read(H, 8);
-    if (static_cast<int32_t>(GetU32(H)) != 1) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
-    const int32_t Size = static_cast<int32_t>(GetU32(H + 4));
-    if (Size < 0 || Size > Limit - Pos - 8) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
+    if (Limit - Pos < ChunkHeaderSize) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
+    const auto [Type, Size] = Source.ReadHeader();
+    if (Type != NodeChunkType) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
+    const int64_t ContentStart = Pos + ChunkHeaderSize;
+    if (Size < 0 || Size > Limit - ContentStart) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
     if (static_cast<int32_t>(Stack.size()) >= TreeStreamMaxDepth) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-    Stack.push_back(TFrame{Pos + 8 + Size, 0, 0, false});
+    Stack.push_back(TFrame{ContentStart + Size, 0, 0, false});
   };
   while (TopCount > 0 && Source.GetPosition() < End) {
     --TopCount;
@@ -132,14 +176,11 @@
         Stack.pop_back();
         continue;
       }
-      if (F.NodeEnd - Pos < 8) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-      uint8_t H[8];
-      Source.Read(H, 8);
-      const int32_t Type = static_cast<int32_t>(GetU32(H));
-      const int32_t Size = static_cast<int32_t>(GetU32(H + 4));
-      const int64_t ContentStart = Pos + 8;
+      if (F.NodeEnd - Pos < ChunkHeaderSize) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
+      const auto [Type, Size] = Source.ReadHeader();
+      const int64_t ContentStart = Pos + ChunkHeaderSize;
       if (Size > F.NodeEnd - ContentStart) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-      if (Type == 2) {
+      if (Type == BaseChunkType) {
         if (Size < BaseSize) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
         uint8_t C[4];
         Source.Read(C, 4);
@@ -171,48 +212,38 @@
     if (!Node->Has(nsInitialized)) InitializeNode(Node);
     if (Node->Has(nsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
   }
-  const int64_t Start = Stream->GetPosition();
-  uint8_t H[8];
-  PutU32(H, 1);
-  PutU32(H + 4, 0);
-  Stream->WriteBuffer(H, 8);
+  const int64_t Start = BeginChunk(Stream, NodeChunkType);
   WriteNodeChunks(Stream, Node);
-  PatchChunkSize(Stream, Start, Stream->GetPosition());
+  EndChunk(Stream, Start);
 }
 
 void TBaseVxTree::WriteNodeChunks(TStream* Stream, PVxNode Node) {
-  const int64_t Start = Stream->GetPosition();
-  uint8_t B[25];
-  PutU32(B, 2);
-  PutU32(B + 4, 0);
-  PutU32(B + 8, Node->ChildCount);
-  PutU32(B + 12, Node->NodeHeight);
+  const int64_t Start = BeginChunk(Stream, BaseChunkType);
+  // Version 2 base data, at the offsets where ReadStreamChunk looks for it.
+  uint8_t B[BaseDataSize(2)];
+  PutU32(B, Node->ChildCount);
+  PutU32(B + 4, Node->NodeHeight);
   const uint16_t States = Node->States & StoredStateMask;
-  B[16] = static_cast<uint8_t>(States);
-  B[17] = static_cast<uint8_t>(States >> 8);
-  B[18] = Node->Align;
-  B[19] = Node->CheckState;
-  B[20] = Node->CheckType;
-  PutU32(B + 21, 0);
-  Stream->WriteBuffer(B, 25);
+  B[8] = static_cast<uint8_t>(States);
+  B[9] = static_cast<uint8_t>(States >> 8);
+  B[10] = Node->Align;
+  B[11] = Node->CheckState;
+  B[12] = Node->CheckType;
+  PutU32(B + 13, 0);
+  Stream->WriteBuffer(B, BaseDataSize(2));
   // Children are written whenever their records exist: a node that was never
   // initialized but already has children (SetChildCount on it) must come back with
   // them, since ChildCount above announces them to the reader.
   for (PVxNode Child = Node->FirstChild; Child; Child = Child->NextSibling) WriteStreamNode(Stream, Child);
-  PatchChunkSize(Stream, Start, Stream->GetPosition());
+  EndChunk(Stream, Start);
   // The application's chunk, dropped again when the handler wrote nothing.
-  const int64_t UserStart = Stream->GetPosition();
-  uint8_t U[8];
-  PutU32(U, 4);
-  PutU32(U + 4, 0);
-  Stream->WriteBuffer(U, 8);
+  const int64_t UserStart = BeginChunk(Stream, UserChunkType);
   FireOnSaveNode(Node, Stream);
-  const int64_t UserEnd = Stream->GetPosition();
-  if (UserEnd == UserStart + 8) {
+  if (Stream->GetPosition() == UserStart + ChunkHeaderSize) {
     Stream->Seek(UserStart, soFromBeginning);
     Stream->SetSize(UserStart);
   } else {
-    PatchChunkSize(Stream, UserStart, UserEnd);
+    EndChunk(Stream, UserStart);
   }
 }
 
@@ -235,20 +266,18 @@
 // Reading.
 
 void TBaseVxTree::ReadStreamNode(TStream* Stream, int32_t Version, PVxNode Node) {
-  uint8_t H[8];
-  ReadOrFail(Stream, H, 8);
-  if (static_cast<int32_t>(GetU32(H)) != 1) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
-  const int64_t End = Stream->GetPosition() + static_cast<int32_t>(GetU32(H + 4));
+  const TChunkHeader Head = ReadChunkHeader(Stream);
+  if (Head.Type != NodeChunkType) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
+  const int64_t End = Stream->GetPosition() + Head.Size;
   if (++FStreamDepth > TreeStreamMaxDepth) {
     --FStreamDepth;
     ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
   }
   TCountRestorer Depth(FStreamDepth);
   while (Stream->GetPosition() < End) {
-    ReadOrFail(Stream, H, 8);
-    const int32_t Size = static_cast<int32_t>(GetU32(H + 4));
+    const auto [Type, Size] = ReadChunkHeader(Stream);
     if (Size > End - Stream->GetPosition()) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-    ReadStreamChunk(Stream, Version, Node, static_cast<int32_t>(GetU32(H)), Size);
+    ReadStreamChunk(Stream, Version, Node, Type, Size);
   }
   if (Stream->GetPosition() != End) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
 }
@@ -257,10 +286,10 @@
                                   int32_t ChunkSize) {
   const int64_t ChunkEnd = Stream->GetPosition() + std::max(ChunkSize, 0);
   switch (ChunkType) {
-    case 2: {
-      const int32_t BaseSize = Version >= 2 ? 17 : 12;
+    case BaseChunkType: {
+      const int32_t BaseSize = BaseDataSize(Version);
       if (ChunkSize < BaseSize) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
-      uint8_t B[17];
+      uint8_t B[BaseDataSize(2)];  // the larger of the versions' sizes
       ReadOrFail(Stream, B, BaseSize);
       const uint32_t ChildCount = GetU32(B);
       const uint32_t Height = GetU32(B + 4);
@@ -281,8 +310,7 @@
       Node->Align = Rest[0];
       Node->CheckState = Rest[1] <= chsMixedPressed ? Rest[1] : uint8_t(chsUnchecked);
       Node->CheckType = Rest[2] <= chtButton ? Rest[2] : uint8_t(chtNone);
-      const int32_t MinNode = 8 + 8 + BaseSize;
-      if (static_cast<int64_t>(ChildCount) > (ChunkEnd - Stream->GetPosition()) / MinNode)
+      if (static_cast<int64_t>(ChildCount) > (ChunkEnd - Stream->GetPosition()) / MinNodeSize(Version))
         ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
       for (uint32_t I = 0; I < ChildCount; ++I) {
         // Linked by hand: totals are computed once the subtree is complete.
@@ -301,7 +329,7 @@
       if (Stream->GetPosition() > ChunkEnd) ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
       return true;
     }
-    case 4: {
+    case UserChunkType: {
       if (ChunkSize <= 0) return true;
       const int64_t Before = Stream->GetPosition();
       // The application may attach data to the node here: it hears of the node when it is
@@ -317,10 +345,8 @@
 }
 
 void TBaseVxTree::SkipStreamNode(TStream* Stream) {
-  uint8_t H[8];
-  ReadOrFail(Stream, H, 8);
-  if (static_cast<int32_t>(GetU32(H)) != 1) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
-  const int32_t Size = static_cast<int32_t>(GetU32(H + 4));
+  const auto [Type, Size] = ReadChunkHeader(Stream);
+  if (Type != NodeChunkType) ReportTreeError(SCorruptStream1, hcTFCorruptStream1);
   if (Size < 0 || Size > Stream->GetSize() - Stream->GetPosition())
     ReportTreeError(SCorruptStream2, hcTFCorruptStream2);
   Stream->Seek(Size, soFromCurrent);
